The test helper process can hold and probe the append mutex, but it has no way to stand in for another process that locks or reads the channel's output file. Tests need three more modes: `hold-output`, taking a shared or exclusive lock on that file; `probe-output`, telling whether anyone holds one; and `consume`, reading the file repeatedly under a shared lock and reporting torn or rewritten content.

`probe-lock` also answers "free" when the lock file cannot be opened for any reason, and "held" when locking fails for any reason. Such failures must end with exit code 1 instead, so that no test trusts a wrong answer.

The helper plays the other process in the channel's multi-process tests. For locks, its argument dispatch in `main` knows `hold-lock` and `probe-lock`, and both concern the append mutex. An append, however, passes two locks: the mutex first, and then an exclusive lock on the output file that it tries without waiting, repeating the attempt for up to 5000 milliseconds. The second lock is the one that outsiders can hold, and no mode of the helper takes it except for the moment of an append.

Today a test that starts the helper with `hold-output` reaches the usage message and exit code 2. Such a test could call `flock` on a second descriptor of its own, but that tests contention inside one process. It also cannot show what happens when a separate holder is killed, or when a separate reader works alongside several appending processes.

I want two kinds of outsider. The first is a stubborn one that takes the lock and keeps it, which drives an append into its time limit. The second is a well-behaved consumer that takes a shared lock for a few milliseconds, reads, and lets go, which drives an append through its retries and lets me check what a reader actually sees. A single mode with many options would blur the two, so I make them separate modes, `hold-output` and `consume`.

`hold-output` can lean on `HoldUntilReleased`, which `HoldLock` already calls with a ready file and an optional release file. The new function only has to open the output file, take a shared or exclusive lock, and hand over. The descriptor is deliberately never closed: the lock belongs to it, so it has to live until the process exits or is killed. Like `hold-lock`, the mode waits for its lock, so the ready file appears only once the lock is really held.

The output file must exist for `hold-output`. I considered creating it, but then the helper would choose the mode bits of a file that the channel normally creates, and a test about creation could pass for the wrong reason. A missing file therefore fails with a message naming the path. A lock kind other than `shared` or `exclusive` fails too, because silently treating a typing error as exclusive would change what a test covers.

Probing the output file is the same operation as probing the mutex, only on another path, so I want one function for both. That makes me look closely at `ProbeLock`, and its two shortcuts are wrong. Any negative result of `open` returns 0, although the comment there justifies this only for a file that does not exist. Any non-zero result of `flock` returns 3, although only `EWOULDBLOCK` means that somebody else holds the lock.

Take a lock file that exists but cannot be read, so that `open` fails with `EACCES`. The present lines return 0, and the test concludes that the mutex is free although nothing was probed. With the new lines, `OpenExisting` returns -1 only for `ENOENT` and passes every other error to `ThrowForErrno`, so the helper exits with 1 and prints the cause. Likewise, `flock` failing with `ENOLCK` gives 3 today and exit code 1 afterwards. A missing file still gives 0, and a lock held elsewhere still gives 3, so correct uses of `probe-lock` get the same answers.

The probe asks for an exclusive lock with `LOCK_NB`. This is also right for the output file, because a shared holder blocks an exclusive request, so a lock of either kind is reported as held. The price is that a successful probe owns the lock for an instant. An append that collides with it simply tries again, but the usage comment should say so, since a test may run probes while others append.

Two details matter in the small locking helper. `errno` must be copied before the message string is built, because the evaluation order of function arguments is unspecified and an allocation may change `errno`. An `EINTR` has to repeat the call, since an interrupted wait says nothing about the lock. With a blocking request the function can only return true or throw, so `HoldOutput` and the consumer need not look at its result.

The consumer opens the file anew for each read, takes `LOCK_SH`, reads to the end, keeps the lock for the requested milliseconds, and closes the descriptor. It then pauses for the same time. The equal pause is important: a reader that locked again at once could starve the appenders until their time limit and make a test fail for no fault of the channel. Keeping the lock beyond the read itself is what makes collisions likely at all, because reading a small test file takes far less than a millisecond.

For each read it checks two properties. Content that does not end with a line break is torn, and content that does not begin with everything the previous read saw has been changed rather than extended. Suppose three reads see "A\nB\n" after "A\n", and then "A\nB". The first two are fine, while the third counts once as torn and once as changed, so the report is "3 1 1 1": three reads with content, one torn, one changed, and one line break in the last content. A missing file reads as empty, so a file that vanishes after it had content counts as changed, while one that has not been created yet counts as nothing.

Stopping needs care. If the loop looked for the stop file after reading, an append that finished between the read and the look would be missing from the final line count. So the existence check comes before the read, and the read that follows a positive check is the last one. A test that waits for its appenders to finish and then creates the stop file can rely on the fourth number being complete.

Two assumptions about the channel still have to be checked. The output file lock is probably a `flock` lock, like that of the named mutex; if it were an `fcntl` lock, the new holder would not get in its way on Linux. Each appended line probably ends with a line break, and without that the torn count would mean nothing. A first test with an exclusive holder and a first consumer run after a single append would settle both.

The tests should then pin down that an append succeeds after a short `hold-output` is released, and fails with the channel's own exception when the lock outlasts the limit, for both lock kinds. While the holder is alive `probe-output` should exit with 3, and with 0 once it has been killed. Several `append` children running beside one `consume` child should end with zero torn reads, zero changed reads, and a line count equal to the sum of their counts. The usage comment has to describe the new modes, and its exit code sentence should now also name 2 and 3, because the present one promises 1 for everything but success.

@@ -14,22 +14,40 @@
 //       takes the append mutex, writes its process ID to <readyFile>, and
 //       keeps the mutex until <releaseFile> exists (forever without one);
 //       then it exits normally.
+//   hold-output <channelDir> shared|exclusive <readyFile> [<releaseFile>]
+//       the same with a lock of that kind on the channel's output file, which
+//       must exist.
 //   probe-lock
 //       exits 0 when the append mutex is free at this moment and 3 when
 //       another process holds it; it never waits.
+//   probe-output <channelDir>
+//       the same for a lock of either kind on the channel's output file. Both
+//       probes take the lock for a moment when it is free.
+//   consume <channelDir> <readyFile> <stopFile> <milliseconds>
+//       creates <readyFile>, then reads the output file over and over, each
+//       time under a shared lock kept for <milliseconds>, with a pause as
+//       long in between; one last read follows once <stopFile> exists. A
+//       missing file reads as empty. Then "<reads> <torn> <changed> <lines>"
+//       is written to stdout: the reads that found content, those whose
+//       content did not end with a line break, those that did not begin with
+//       all that the read before had seen, and the lines of the last read.
 //   fsize <channelDir> <maximumFileBytes> <padding>...
 //       limits the size of files this process may write (as a full disk
 //       would), then appends one success line per <padding> (its
 //       FunctionName is "f<k>-" followed by <padding> letters) and writes
 //       "ok" or "failed" for each to stdout, one a line.
 //
-// Exit code 0 on success; 1 with the failure on standard error otherwise.
+// Exit code 0 on success, 1 with the failure on standard error, 2 for
+// arguments that fit no mode or a file size limit that cannot be set; the
+// probes also use 3, as described above.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +57,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base_library/communication_channels/communication_channel.h"
 #include "base_library/communication_channels/communication_channel_exception.h"
@@ -66,6 +85,29 @@
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no " + path);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Opens `path` for reading; -1 when there is no such file.
+int OpenExisting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0 && error != ENOENT) Tarnwick::Core::ThrowForErrno(error, "cannot open " + path);
+  return fd;
+}
+
+// Takes a flock(2) on `fd`, an open descriptor of `path`. False when
+// `operation` has LOCK_NB and a lock held elsewhere is in the way.
+bool Lock(int fd, int operation, const std::string& path) {
+  while (::flock(fd, operation) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return false;
+    if (error != EINTR) Tarnwick::Core::ThrowForErrno(error, "cannot lock " + path);
+  }
+  return true;
+}
+
+std::string OutputFilePath(const char* directory) {
+  return Channels::CommunicationChannel(directory).OutputFilePath();
 }
 
 Tarnwick::Core::Guid GuidFor(int id) {
@@ -123,14 +165,69 @@
   return HoldUntilReleased(argv[2], argc > 3 ? argv[3] : nullptr);
 }
 
+int HoldOutput(int argc, char** argv) {
+  const std::string path = OutputFilePath(argv[2]), kind = argv[3];
+  if (kind != "shared" && kind != "exclusive") throw std::runtime_error("no lock kind " + kind);
+  const int fd = OpenExisting(path);
+  if (fd < 0) throw std::runtime_error("no " + path);
+  Lock(fd, kind == "shared" ? LOCK_SH : LOCK_EX, path);
+  // `fd` stays open, and the lock with it, until the process ends.
+  return HoldUntilReleased(argv[4], argc > 5 ? argv[5] : nullptr);
+}
+
+// 0 when nobody holds a lock on the file `path` at this moment, 3 when
+// somebody does.
+int Probe(const std::string& path) {
+  const int fd = OpenExisting(path);
+  if (fd < 0) return 0;  // no such file: nobody can hold it
+  const bool acquired = Lock(fd, LOCK_EX | LOCK_NB, path);
+  ::close(fd);
+  return acquired ? 0 : 3;
+}
+
 int ProbeLock() {
-  const std::string path =
-      Tarnwick::Platform::NamedMutexLockFilePath(Channels::CommunicationChannel::kAppendMutexName);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;  // no lock file: nobody can hold it
-  int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  return Probe(
+      Tarnwick::Platform::NamedMutexLockFilePath(Channels::CommunicationChannel::kAppendMutexName));
+}
+
+// The whole content of the file `path`, read under a shared lock that is kept
+// for `hold` after the read; empty when the file is missing.
+std::string ReadLocked(const std::string& path, std::chrono::milliseconds hold) {
+  const int fd = OpenExisting(path);
+  if (fd < 0) return {};
+  Lock(fd, LOCK_SH, path);
+  std::string content;
+  std::array<char, 4096> buffer{};
+  ssize_t size = 0;
+  while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    content.append(buffer.data(), static_cast<size_t>(size));
+  }
+  const int error = errno;
+  if (size < 0) Tarnwick::Core::ThrowForErrno(error, "cannot read " + path);
+  std::this_thread::sleep_for(hold);
   ::close(fd);
-  return rc == 0 ? 0 : 3;
+  return content;
+}
+
+int Consume(char** argv) {
+  const std::string path = OutputFilePath(argv[2]), readyFile = argv[3], stopFile = argv[4];
+  const std::chrono::milliseconds hold(std::stoi(argv[5]));
+  int reads = 0, torn = 0, changed = 0;
+  std::string seen;
+  WriteFileAtomically(readyFile, "ready");
+  for (bool last = false; !last;) {
+    // Checked before the read, so that the last read sees all that was
+    // appended before the stop file.
+    last = std::filesystem::exists(stopFile);
+    std::string content = ReadLocked(path, hold);
+    if (!content.empty()) ++reads;
+    if (!content.empty() && content.back() != '\n') ++torn;
+    if (content.compare(0, seen.size(), seen) != 0) ++changed;
+    seen = std::move(content);
+    std::this_thread::sleep_for(hold);
+  }
+  std::printf("%d %d %d %td\n", reads, torn, changed, std::count(seen.begin(), seen.end(), '\n'));
+  return 0;
 }
 
 int FileSizeLimited(int argc, char** argv) {
@@ -164,7 +261,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "append" && argc == 8) return Append(argv);
     if (mode == "hold-lock" && (argc == 3 || argc == 4)) return HoldLock(argc, argv);
+    if (mode == "hold-output" && (argc == 5 || argc == 6)) return HoldOutput(argc, argv);
     if (mode == "probe-lock" && argc == 2) return ProbeLock();
+    if (mode == "probe-output" && argc == 3) return Probe(OutputFilePath(argv[2]));
+    if (mode == "consume" && argc == 6) return Consume(argv);
     if (mode == "fsize" && argc >= 5) return FileSizeLimited(argc, argv);
     std::fprintf(stderr, "usage: see the comment at the top of the source\n");
     return 2;
